The tests of the "resources" command pack too many situations together. Ten unrelated reasons for an unfound kind share one table, so a failed check does not always tell which configuration caused it. The checks on environment variables, long file lists and several setup paths run on files or a configuration left by earlier checks. Please give these situations tests of their own, so that each one lays out what it needs and a failure points to its configuration. No existing expectation may be lost. The text page should also have to end with the Findings status whenever a kind is missing.

The weakest spot is SaysWhyThereIsNothingAndWhatHelps. It creates all its files up front, builds an array of ten tuples from a configuration, a kind, a reason and a state, and runs the same checks over every tuple in a loop. The expectations themselves are good. The trouble is what happens when one of them breaks, because the test name covers all ten situations and the loop adds no information of its own.

Two rows show this well. The configuration naming the folder "file", where "file/ifc" is a plain file, expects the reason `unreadable` and the state "is_no_folder". The configuration naming a folder of 300 letters x expects the same reason and the state "forbidden". If the reason check fails for either of them, the message prints the same expected text and the same line number, so the reader cannot tell a plain file from a refused name. The check that standard error is empty is worse still, since it carries nothing from the row at all. An exception during one row would also end the loop and hide the rows behind it.

The shared layout is a smaller cost of the same kind. The folder "two" holds two custom mapping files, a text file under "ifc" and a folder named folder.xml under "xcad", so someone reading a single row has to work out which of these files matter to it. With one test per situation, the files next to the call are the relevant ones.

Three other places have a related weakness. The check of the stronger environment variable follows the long page check of TellsWhatHidesWhat and relies on its files. The check of a long list of property sets relies on what the hiding test before it created. In SetupDataComeFirst, the second half overwrites one entry of `configuration` and later deletes a folder from disk, so its meaning depends on the order of everything above it.

For the unfound kinds I put the loop body into a fixture member, `expectNothing`, which takes the configuration, the kind, the reason and the state. It writes the configuration, reads the JSON entry, compares the reason and the first folder's state, and then checks the text page. An empty folder list still compares as null, so the situations in which no folder is searched keep passing `nullptr`. This keeps the JSON answer and the page tied to one expected reason, which is the best property of the present loop.

I considered a value-parameterized test, since the data is already a table. It fits badly, because some of the reasons contain paths inside the temporary folder, and that folder belongs to the fixture object and does not exist when parameters are instantiated. I would need placeholders in the expected texts or functions as parameters, and both make the texts harder to read. Plain TEST_F cases calling one helper need neither, and their names say what is wrong in each situation.

A trace inside the existing loop would be the smallest remedy. It would identify the row, but it would leave the common layout and the single test name as they are. I still want a trace in the helper, because the two unreadable sub-folders belong together in one test. `SCOPED_TRACE(configuration.dump())` makes a failure there show either "file" or the long name, which is exactly the distinction that is lost today.

The helper is also the right place for one sharper check. Today the loop looks at `page.out` and `page.err` but ignores `page.status`. The JSON request for the same configuration already has to end with `Findings`, and the test that finds one file of each kind expects the text form to report `Findings` once a file is removed. So I expect `Findings` from the page for every missing kind as well, which would catch a page that prints "not found" and still ends as if all were well.

The advice about collection_standard ends three of the distinct reasons, so it becomes a constant beside the setup keys, and the lambda that builds a one-folder configuration becomes a small function there. Most reason texts stay written out in full inside their tests. Assembling them from the sub-folder and name text of a `ResourceKind` would repeat the program's own logic in the test and could repeat its mistakes too.

For the environment I give the new test site/ifc/b.xml and base/ifc/a.xml, with "site" as the collection standard and "base" as the default. Without the variable, the version mapping must use site/ifc/b.xml. With QORCollectionStandard listing base before site, it must use base/ifc/a.xml, and the same holds when the variable is present but empty. The first of these checks is new for this pair of files, and it matters because it proves that the variable causes the switch. The fixture clears the variables before and after each test, so nothing leaks into the next one.

The long list needs care, because the page's cut-off probably depends on how many names a folder shows. I therefore recreate the files that count: Pset_B.xml in the user's folder, and Pset_A.xml and Pset_B.xml in the runtime view "rtv". The loop then adds 20 Qto files. The used files are the user's Pset_B.xml, the other folder's Pset_A.xml and those 20, which makes the 22 that the JSON check demands, while the second Pset_B.xml is hidden. The missing folder "none" contributes no names, so the new configuration leaves it out.

For the setup data, the new test states its situation from the start: two paths for the version mapping, three for the PLM key, and a collection standard that has site/ifc/a.xml but no sub-folder for the PLM kind. The version mapping has to fall back to site/ifc/a.xml, and the PLM kind has to keep more.xml, chosen.xml and gone.xml while its result is `E_UNEXPECTED`. Today the missing PLM folder comes about by deleting it halfway through, and never creating it gives the same state on disk.

That leaves SetupDataComeFirst with a configuration that no longer changes, so it can be const. The comment on `ask` says that changes to the configuration apply to the next call, and that would become misleading, so it has to say that each call writes the same configuration again. The description at the top of the file should mention the new helper too, because it explains how the tests are built.

The remaining risk is that a smaller layout changes an answer somewhere. Each reason concerns one sub-folder, one setup path or the runtime view, so files of other kinds should not influence it, and every reduced layout still leaves at least one kind unfound, which the `Findings` status requires. For the two competing custom mapping files I keep the separate check that the result is `E_UNEXPECTED`, right beside the reason it belongs to. No check from the table is weakened, and the program itself needs no change.

@@ -5,6 +5,8 @@
  * whole answer through answer. It compares the paths reduced by used with the folder-relative
  * paths it created. Since configured always writes the same velkor.json, a later call takes the
  * place of the earlier configuration, and a path to that file reads whatever was written last.
+ * The tests whose names begin with Nothing state through expectNothing why a kind has no file and
+ * what the command advises.
  */
 #include "ConfigurationTestSupport.h"
 #include "Matchers.h"
@@ -24,6 +26,12 @@
 constexpr const char* customKey = "QORAECDataExchangeResources|IFCCustomMapping";
 constexpr const char* plmKey = "QORAECDataExchangeResources|IFCPLMAttributesMapping";
 constexpr const char* definitions = "rtv/resources/standard/IFCPsetQset/";
+
+// The advice that ends a reason when the collection standard gives no folder that can be read.
+constexpr const char* standardAdvice = "; set collection_standard in the configuration or QORCollectionStandard";
+
+// A configuration with nothing but a collection standard of one folder.
+json onlyStandard(const std::string& name) { return json{{"collection_standard", {name}}}; }
 
 } // namespace
 
@@ -50,6 +58,26 @@
         const std::size_t prefix = (folder / "").size();
         for (const json& file : resource["used"]) paths.push_back(file["path"].get<std::string>().substr(prefix));
         return paths;
+    }
+
+    // Expects that the configuration leaves kind without a file, for the same reason in the JSON
+    // answer and on the text page. state is that of the first searched folder, or null when the kind
+    // searches no folder.
+    void expectNothing(const json& configuration, const ResourceKind& kind, const std::string& reason,
+                       const json& state) const {
+        SCOPED_TRACE(configuration.dump());
+        const std::string path = configured(configuration);
+        const json found = resource(kind, path);
+        EXPECT_EQ(found["reason"], reason);
+        // An empty folder list compares as null, which matches the cases without folders.
+        EXPECT_EQ(found["folders"].empty() ? json() : found["folders"][0]["state"], state);
+        const Outcome page = runHost({"resources", "--config", path});
+        EXPECT_EQ(page.status, Findings);
+        // The page marks the kind not found and prints the reason on its own line, indented by two
+        // spaces, with nothing on standard error.
+        EXPECT_THAT(page.out, HasSubstr(std::string("\n") + kind.name + "  not found\n"));
+        EXPECT_THAT(page.out, HasSubstr("\n  " + reason + "\n"));
+        EXPECT_THAT(page.err, IsEmpty());
     }
 
     // Every file and configuration of a test lives here.
@@ -131,8 +159,16 @@
                       HasSubstr("  QORDefaultCollectionStandard  " + (folder / "gone/ifc") + ": does not exist\n"),
                       HasSubstr("\n    b.xml: hidden by the one in " + (folder / "site/ifc") + "\n  -> " +
                                 (folder / "site/ifc/b.xml") + "\n")));
-
-    // The environment is stronger than the configuration, with both separators.
+}
+
+TEST_F(ResourcesCommandTest, EnvironmentIsStrongerThanTheConfiguration) {
+    folder.file("site/ifc/b.xml");
+    folder.file("base/ifc/a.xml");
+    const std::string configuration =
+        configured({{"collection_standard", {"site"}}, {"default_collection_standard", {"base"}}});
+    // Without the variable the configured "site" comes first.
+    EXPECT_THAT(used(resource(versionMappingResource, configuration)), ElementsAre("site/ifc/b.xml"));
+    // The folders of the variable take its place, with both separators.
     set("QORCollectionStandard", (folder / "base") + ";" + (folder / "x\\..\\site"));
     // Creates x so that it exists for the path x\..\site. The variable lists base before site, so
     // base/ifc/a.xml wins over site/ifc/b.xml.
@@ -168,7 +204,13 @@
                                      (folder / "rtv/resources/standard/IFCPsetQset") +
                                      "\", the folder of the last one; 1 of another folder counts for the judgement of "
                                      "models alone"}));
-
+}
+
+TEST_F(ResourcesCommandTest, PageShortensALongListOfFiles) {
+    folder.file("user/resources/standard/IFCPsetQset/Pset_B.xml");
+    folder.file(std::string(definitions) + "Pset_A.xml");
+    folder.file(std::string(definitions) + "Pset_B.xml");
+    configured({{"runtime_view", {"user", "rtv"}}});
     // People see the first few of many by name, programs see all of them.
     for (int i = 10; i < 30; ++i) folder.file(definitions + std::string("Qto_") + std::to_string(i) + ".xml");
     EXPECT_EQ(used(resource(propertySetResource, folder / "velkor.json")).size(), 22U);
@@ -219,11 +261,11 @@
     for (const char* path : {"chosen.xml", "more.xml", "site/ifc/a.xml", "site/ifcCustomMapping/a.xml",
                              "site/ifcCustomMapping/b.xml", "site/IfcPLMAttributesMapping/p.xml"})
         folder.file(path);
-    json configuration{
+    const json configuration{
         {"collection_standard", {"site"}},
         {"setup_data",
          {{versionKey, "chosen.xml"}, {customKey, "chosen.xml"}, {plmKey, {"more.xml", "chosen.xml", "gone.xml"}}}}};
-    // Rewrites velkor.json on each call, so changes to configuration apply to the next ask.
+    // Writes the same velkor.json again on each call.
     const auto ask = [&](const ResourceKind& kind) { return resource(kind, configured(configuration)); };
     EXPECT_THAT(used(ask(versionMappingResource)), ElementsAre("chosen.xml"));
     // The setup data win over the collection standard, whose a.xml is marked not used.
@@ -238,79 +280,92 @@
     EXPECT_EQ(plm["reason"], nullptr);
     EXPECT_THAT(runHost({"resources", "--config", folder / "velkor.json"}).out,
                 HasSubstr("\n    a.xml: not used, the setup data are stronger\n"));
-
+}
+
+TEST_F(ResourcesCommandTest, SeveralSetupPathsSuitOnlySomeKinds) {
+    for (const char* path : {"chosen.xml", "more.xml", "site/ifc/a.xml"}) folder.file(path);
+    const std::string configuration = configured(
+        {{"collection_standard", {"site"}},
+         {"setup_data",
+          {{versionKey, {"chosen.xml", "more.xml"}}, {plmKey, {"more.xml", "chosen.xml", "gone.xml"}}}}});
+    const auto ask = [&](const ResourceKind& kind) { return resource(kind, configuration); };
     // Several paths are no answer for a kind of one file, and the collection standard has it.
-    configuration["setup_data"][versionKey] = {"chosen.xml", "more.xml"};
     // With two paths for a one-file kind, the setup data are dropped and the collection standard's
     // a.xml is used.
     EXPECT_THAT(used(ask(versionMappingResource)), ElementsAre("site/ifc/a.xml"));
     EXPECT_EQ(ask(versionMappingResource)["remarks"],
               json({"the setup data name 2 paths where one is expected; none of them is used"}));
-    std::filesystem::remove_all(folder / "site/IfcPLMAttributesMapping");
-    // Without the collection standard's file, the result becomes E_UNEXPECTED while the three
-    // setup paths stay used.
+    // The PLM kind takes all its paths. The collection standard has no file for it, so the result is
+    // E_UNEXPECTED while the three setup paths stay used.
     EXPECT_EQ(ask(plmAttributesMappingResource)["result"], E_UNEXPECTED);
     EXPECT_THAT(used(ask(plmAttributesMappingResource)), ElementsAre("more.xml", "chosen.xml", "gone.xml"));
 }
 
-TEST_F(ResourcesCommandTest, SaysWhyThereIsNothingAndWhatHelps) {
-    // In "two", ifcCustomMapping holds two files, ifc only a .txt, and xcad a folder named
-    // folder.xml; "file/ifc" is a plain file.
-    folder.file("two/ifcCustomMapping/a.xml");
-    folder.file("two/ifcCustomMapping/b.xml");
-    folder.file("two/ifc/readme.txt");
-    folder.file("two/xcad/folder.xml/x");
+TEST_F(ResourcesCommandTest, NothingWithoutACollectionStandard) {
+    expectNothing(json::object(), versionMappingResource,
+                  std::string("the collection standard has no folders") + standardAdvice, nullptr);
+}
+
+TEST_F(ResourcesCommandTest, NothingWithoutTheSubFolder) {
+    expectNothing(
+        onlyStandard("gone"), customMappingResource,
+        std::string("no folder of the collection standard has a sub-folder \"ifcCustomMapping\"") + standardAdvice,
+        "missing");
+}
+
+TEST_F(ResourcesCommandTest, NothingFromASubFolderThatCannotBeRead) {
+    const std::string reason =
+        std::string("no folder of the collection standard has a sub-folder \"ifc\" that can be read") + standardAdvice;
     folder.file("file/ifc");
-    const std::string help = "; set collection_standard in the configuration or QORCollectionStandard";
-    const std::string unreadable =
-        "no folder of the collection standard has a sub-folder \"ifc\" that can be read" + help;
-    const auto standard = [](const std::string& name) { return json{{"collection_standard", {name}}}; };
-    const json two = standard("two");
-    // Each case gives a configuration, the kind to look at, the expected reason, and the expected
-    // state of the first searched folder, or null when the kind searches no folder.
-    const std::tuple<json, ResourceKind, std::string, json> cases[] = {
-        {json::object(), versionMappingResource, "the collection standard has no folders" + help, nullptr},
-        {standard("gone"), customMappingResource,
-         "no folder of the collection standard has a sub-folder \"ifcCustomMapping\"" + help, "missing"},
-        {standard("file"), versionMappingResource, unreadable, "is_no_folder"},
-        // Too long for a name: the system refuses, as it does without a right to read.
-        {standard(std::string(300, 'x')), versionMappingResource, unreadable, "forbidden"},
-        {two, versionMappingResource,
-         "no sub-folder \"ifc\" of the collection standard has a file whose name contains \".xml\"; put one there",
-         "readable"},
-        {two, customMappingResource,
-         "the sub-folders \"ifcCustomMapping\" of the collection standard have 2 files where one is expected; keep one "
-         "of them or name it in setup_data as \"QORAECDataExchangeResources|IFCCustomMapping\"",
-         "readable"},
-        {two, aecMappingResource,
-         "\"" + (folder / "two/xcad/folder.xml") + "\" is to be used but is a folder; put a readable file in its place",
-         "readable"},
-        {{{"setup_data", {{versionKey, "gone.xml"}}}},
-         versionMappingResource,
-         "\"" + (folder / "gone.xml") +
-             "\", which the setup data name, does not exist; correct it in setup_data in the configuration",
-         nullptr},
-        {two, propertySetResource, "the runtime view has no folders; set runtime_view in the configuration", nullptr},
-        {{{"runtime_view", {"two"}}},
-         propertySetResource,
-         "no folder of the runtime view has a sub-folder \"resources/standard/IFCPsetQset\"; set runtime_view in the "
-         "configuration",
-         "missing"}};
-    for (const auto& [configuration, kind, reason, state] : cases) {
-        const std::string path = configured(configuration);
-        const json found = resource(kind, path);
-        EXPECT_EQ(found["reason"], reason);
-        // An empty folder list compares as null, which matches the cases without folders.
-        EXPECT_EQ(found["folders"].empty() ? json() : found["folders"][0]["state"], state);
-        const Outcome page = runHost({"resources", "--config", path});
-        // The page marks the kind not found and prints the reason on its own line, indented by two
-        // spaces, with nothing on standard error.
-        EXPECT_THAT(page.out, HasSubstr(std::string("\n") + kind.name + "  not found\n"));
-        EXPECT_THAT(page.out, HasSubstr("\n  " + reason + "\n"));
-        EXPECT_THAT(page.err, IsEmpty());
-    }
-    // Two candidate files for the custom mapping also give E_UNEXPECTED as the result.
-    EXPECT_EQ(resource(customMappingResource, configured(two))["result"], E_UNEXPECTED);
+    expectNothing(onlyStandard("file"), versionMappingResource, reason, "is_no_folder");
+    // Too long for a name: the system refuses, as it does without a right to read.
+    expectNothing(onlyStandard(std::string(300, 'x')), versionMappingResource, reason, "forbidden");
+}
+
+TEST_F(ResourcesCommandTest, NothingWithoutAFileOfTheRightName) {
+    folder.file("site/ifc/readme.txt");
+    expectNothing(
+        onlyStandard("site"), versionMappingResource,
+        "no sub-folder \"ifc\" of the collection standard has a file whose name contains \".xml\"; put one there",
+        "readable");
+}
+
+TEST_F(ResourcesCommandTest, NothingWhereTwoFilesCompete) {
+    folder.file("site/ifcCustomMapping/a.xml");
+    folder.file("site/ifcCustomMapping/b.xml");
+    expectNothing(onlyStandard("site"), customMappingResource,
+                  "the sub-folders \"ifcCustomMapping\" of the collection standard have 2 files where one is expected; "
+                  "keep one of them or name it in setup_data as \"QORAECDataExchangeResources|IFCCustomMapping\"",
+                  "readable");
+    EXPECT_EQ(resource(customMappingResource, folder / "velkor.json")["result"], E_UNEXPECTED);
+}
+
+TEST_F(ResourcesCommandTest, NothingFromAFolderNamedLikeAFile) {
+    folder.file("site/xcad/folder.xml/x");
+    expectNothing(onlyStandard("site"), aecMappingResource,
+                  "\"" + (folder / "site/xcad/folder.xml") +
+                      "\" is to be used but is a folder; put a readable file in its place",
+                  "readable");
+}
+
+TEST_F(ResourcesCommandTest, NothingWhereTheSetupDataNameAMissingFile) {
+    expectNothing({{"setup_data", {{versionKey, "gone.xml"}}}}, versionMappingResource,
+                  "\"" + (folder / "gone.xml") +
+                      "\", which the setup data name, does not exist; correct it in setup_data in the configuration",
+                  nullptr);
+}
+
+TEST_F(ResourcesCommandTest, NothingWithoutARuntimeView) {
+    expectNothing(onlyStandard("site"), propertySetResource,
+                  "the runtime view has no folders; set runtime_view in the configuration", nullptr);
+}
+
+TEST_F(ResourcesCommandTest, NothingFromARuntimeViewWithoutPropertySets) {
+    folder.file("view/readme.txt");
+    expectNothing({{"runtime_view", {"view"}}}, propertySetResource,
+                  "no folder of the runtime view has a sub-folder \"resources/standard/IFCPsetQset\"; set runtime_view "
+                  "in the configuration",
+                  "missing");
 }
 
 } // namespace velkor::host
